The check that message 1013 announces exactly what the sample sends can pass when it should not. A message listed twice goes unnoticed, and so do bytes in the stream that belong to no whole frame, because the message counts quietly leave them out. When an entry has a zero interval or names a message that is never sent, the remaining checks on the list are skipped. A message sent without being announced shows up only as two differing sizes. The test should catch duplicates and unframed bytes, check the whole list in one run, and name each message that is wrong.

The announcement test compares two things: how often each message number occurs in the sample, which comes from messageCounts(), and what the 1013 record lists. Its name promises that the two match exactly, so both sides have to be complete. At present neither side is guaranteed to be, and some of the mismatches that are caught are reported poorly.

The first gap is in messageCounts(). It loops over framesOf(sampleStream()) and increments a counter for each frame. I know that framesOf() stops, without reporting anything, at the first position where the bytes do not look like a frame or where the announced length runs past the end. Take a stream of 1000 bytes whose frames end at byte 900. The present function counts the first 900 bytes and returns as if that were everything. If the lost part holds a message that appears nowhere else and is not announced, the comparison passes. If it holds repeats of a listed message, the test fails on that message's interval, which points at the wrong cause.

The second gap is the way the list is collected. Each Message_ID goes into a std::set and the result of insert is ignored. Suppose 1074 is sent ten times and is listed twice, both times with a Transmission_Interval of 10. Both entries give 10 * 10 = 100, so both pass, and the set holds 1074 once, so announced.size() still equals counts.size(). The present test accepts this list. Checking the second member of the pair that insert returns is enough to fail on the second entry with the message number, and the set can stay as it is.

The third problem is control flow. ASSERT_GT and ASSERT_NE sit inside the lambda given to forEachDecoded, so a failure returns from the lambda. The entries after the bad one are then not examined, and neither are the size comparison and the Leap_Seconds check. For the interval, EXPECT_GT is sufficient, because nothing after it divides by the value: an interval of 0 simply makes the product 0 and fails the next expectation too. For the missing message the guard is really needed, since sent would be dereferenced at counts.end(). There I use a branch that records the failure with ADD_FAILURE() and computes the product only when the message was found. The Sync_Flag check follows the branch, so it runs for that entry as well.

The size comparison itself can be replaced by something more useful. If a message is sent but not listed, the test now prints two sizes, and the reader has to work out which number is absent. I prefer to walk over counts and expect each number in announced, printing the number and how often it is sent. This loses no strictness: each announced number must be in counts, and each number in counts must be announced, so the two sets are equal and their sizes are equal too.

For the unframed bytes I considered making framesOf() itself complain, but it is a shared helper whose documented behaviour is to stop where the frames stop, and other tests probably depend on that. The completeness requirement belongs to the counting, so messageCounts() adds up the frame sizes and expects the sum to equal sampleStream().size(). Because the frames are contiguous from byte 0, the sum is also the offset where cutting stopped, so the failure message can give it. In the example above it reports byte 900. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The generator promises frames back to back, so the sum should match for the present sample. The 1013 list should likewise contain no duplicates, since a second entry would tell a receiver nothing new; that is an inference about the generator, and running the test will confirm it. The structured binding in the new loop needs C++17, which the nested namespace declaration in the sample header already requires.

The comment above the test describes only the interval and synchronous rules, so it should also state that the list names each message once and that a wrong entry does not end the test. The ten-second arithmetic, the Sync_Flag rule, the Leap_Seconds value of 18 and the requirement of a single 1013 message keep their present meaning.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// How often each message is sent. framesOf() stops quietly where the bytes no longer look like a
+// frame, so the counts are complete only if the frames add up to the whole stream.
 std::map<uint16_t, int> messageCounts()
 {
     std::map<uint16_t, int> counts;
-    for (const Frame& frame : framesOf(sampleStream()))
+    qsizetype framed = 0;
+    for (const Frame& frame : framesOf(sampleStream())) {
         ++counts[frame.number];
+        framed += frame.bytes.size();
+    }
+    EXPECT_EQ(framed, sampleStream().size()) << "no whole frame at byte " << framed;
     return counts;
 }
 
@@ -34,7 +40,8 @@
 
 // 1013 lists each message with its interval in tenths of a second; over the ten seconds of the
 // sample a message announced every T seconds must appear 10 / T times, and only observations
-// are synchronous.
+// are synchronous. The list names each message of the sample once, and no other message.
+// A wrong entry does not end the test, so that one run names every message that is off.
 TEST(SampleStream, SystemParametersAnnounceExactlyWhatIsSent)
 {
     const std::map<uint16_t, int> counts = messageCounts();
@@ -47,15 +54,21 @@
         std::set<uint16_t> announced;
         for (int i = 0; i < r.No_of_Announcements; ++i) {
             const RTCM3_Announcement_s& a = r.Announcements[i];
-            announced.insert(a.Message_ID);
-            ASSERT_GT(a.Transmission_Interval, 0);
+            EXPECT_TRUE(announced.insert(a.Message_ID).second) << "announced twice: " << a.Message_ID;
+            EXPECT_GT(a.Transmission_Interval, 0) << "message " << a.Message_ID;
             const auto sent = counts.find(a.Message_ID);
-            ASSERT_NE(sent, counts.end()) << "announced but never sent: " << a.Message_ID;
-            EXPECT_EQ(sent->second * a.Transmission_Interval, 100) << "message " << a.Message_ID;
+            if (sent == counts.end()) {
+                ADD_FAILURE() << "announced but never sent: " << a.Message_ID;
+            } else {
+                EXPECT_EQ(sent->second * a.Transmission_Interval, 100) << "message " << a.Message_ID;
+            }
             const bool observation = a.Message_ID >= 1071 && a.Message_ID <= 1137;
             EXPECT_EQ(a.Sync_Flag, observation) << "message " << a.Message_ID;
         }
-        EXPECT_EQ(announced.size(), counts.size()) << "a message is sent without being announced";
+        for (const auto& [number, count] : counts) {
+            EXPECT_EQ(announced.count(number), 1u)
+                << "message " << number << " is sent without being announced, times: " << count;
+        }
         EXPECT_EQ(r.Leap_Seconds, 18);
     });
     EXPECT_EQ(lists, 1);
